The icon that the start-up style hands out for the menu bar's extension button silently ignores pixmaps and files added to it. Calling addPixmap or addFile on that QIcon has no effect, whereas the same call on an ordinary pixmap-based icon works. Please make additions take effect, whether they come before or after the icon is first used. An addition must not itself cause the icon to be made, since putting that work off is what keeps start-up short. A relative file name should mean the file it named when it was added. Copies of the icon must stay independent.

DeferredIconEngine stands in for an icon that is only made when something paints it, takes a pixmap from it, asks its size or name, or lists its sizes. It overrides the reading side of QIconEngine, but it does not override addPixmap or addFile. QIcon passes both calls on to its engine, and the QIconEngine versions of these two functions do nothing. The caller therefore gets no error and no result: the pixmap is dropped, and the icon later appears as if nothing had been added.

This is a real difference from the icon it stands for. The style's own icon for this button is probably backed by Qt's pixmap engine, which accepts additions. A caller cannot tell that it holds a deferred icon, because isNull returns false before the icon is made and the rest of the reading side behaves normally. Code that takes the standard icon and adds a sharper or a disabled variant is reasonable, and it should work here too.

The shortest solution would be for both functions to call icon() and add to the result. I reject it because icon() runs make_, and the start-up style exists to avoid exactly that while the window is being built: making this icon reads a PNG, and Qt then loads every image plugin. An addition made during construction would bring that cost back. So an addition that comes before the icon is made has to wait, and icon() applies the waiting additions right after make_ returns. If made_ already has a value, the addition goes straight to that icon.

I keep each waiting addition as a small function that takes the QIcon to change. A pixmap and a file need different arguments, and a struct covering both would have fields that are meaningless for one of them. With functions, add() handles both kinds in the same way, and the vector keeps the order in which they came. Order is worth keeping because an engine may let a later pixmap compete with or replace an earlier one for the same mode and state. Once the additions are applied, the vector is cleared, so they cannot be applied twice and do not hold their pixmaps any longer.

File names need extra care. Qt's pixmap engine resolves a relative name when the file is added, but here the inner addFile may run much later, when the current directory may have changed. I therefore turn the name into an absolute path inside the override, before storing anything. Names that start with a colon are Qt resources and have no directory, so they pass through unchanged. The file's contents are still read late, when the icon is made, which is consistent with deferring the image reader. A file that is deleted in between is consequently not found.

QIcon::addFile on the outer icon also looks for a high-resolution sibling such as an @2x file and hands it to the engine as a second call. The inner QIcon does the same lookup, so that sibling can be added twice. This should be harmless, since the pixmap engine chooses the best match and lists each size once, and I prefer it to second-guessing Qt's lookup.

Copies need no new code. QIcon detaches before adding, which calls clone(), and clone() copies the whole engine, including the new vector. Adding to one copy therefore leaves the other copy's waiting additions alone. After the icon is made, both engines may share the inner QIcon, but its own addPixmap and addFile detach first, so the style's icon is not changed either.

Take a caller that adds a 48 by 48 pixmap for QIcon::Normal and QIcon::Off before the first paint. Under the present lines, availableSizes gives the sizes of the style's icon alone, and the pixmap is lost. Under the new lines, made_ stays empty after the call; availableSizes then makes the icon, adds the pixmap and includes 48 by 48, provided the style's icon takes pixmaps. Similarly, adding "icons/more.png" while the current directory is /a does nothing today. With the change, the stored path is /a/icons/more.png, even if the process has moved to /b before the icon is drawn.

A test should add a distinctly coloured pixmap both before and after first use, and compare the result with the plain style's icon after the same additions. The existing test already compares the two icons without additions, and it should pass unchanged, because an empty vector leaves what make_ returns untouched. It is also worth checking that a copy taken before an addition does not gain it, and that a relative file name survives a change of directory.

@@ -1,5 +1,6 @@
 #include "window/startupstyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace disctrace {
 
@@ -15,7 +18,9 @@
 
 // An icon made on its first use: painted, sized or listed, it is the icon
 // make gives, made then. Until then it is not null, as the icon it stands
-// for is not either.
+// for is not either. Adding a pixmap or a file to it does not make it: what
+// is added before its first use waits, and is added to the icon, in the same
+// order, as soon as that is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -42,18 +47,50 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return made_ ? made_->isNull() : false; }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& to) { to.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A relative name is resolved now: the current directory may be
+        // another one when the icon is made. A resource's name (":/...") is
+        // never relative.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& to) { to.addFile(path, size, mode, state); });
+    }
+    // The copy has its own list of what waits to be added.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    // Adds to the icon now if it is made, else once it is.
+    void add(Addition addition)
+    {
+        if (made_)
+            addition(*made_);
+        else
+            waiting_.push_back(std::move(addition));
+    }
+
     const QIcon& icon()
     {
-        if (!made_)
-            made_ = make_();
+        if (!made_) {
+            QIcon made = make_();
+            for (const Addition& addition : waiting_)
+                addition(made);
+            waiting_.clear();
+            made_ = std::move(made);
+        }
         return *made_;
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> made_;
+    // What was added before the icon was made, oldest first; empty after.
+    std::vector<Addition> waiting_;
 };
 
 } // namespace
